The fixture tests check the profile, level, chroma format, bit depth and sample aspect ratio ffprobe reports only for parameter sets packed as Annex B. The same sets should give the same values with 3-byte and 4-byte start codes, as length-prefixed units and from an avcC or hvcC configuration record. The units of the whole test streams should survive the same repacking. The tests also only add up raw unit sizes, so a unit pointing at the wrong place goes unnoticed; unit positions and payload bounds should be checked too. No new fixture files, please.

The loop in ParameterSetsMatchFfprobe parses each fixture once, with kStreamTypeAnnexB and is_extradata false, and compares the eight fields of StreamInfo with the expected values. That is a good check of the SPS parsers, but it drives only one of the forms the splitter understands. NALPacket::Parse also accepts 4-byte length prefixes and the avcC and hvcC records, and each of these has its own splitting code. For the expected-streams list, that code gets no check here at all.

This matters because the parsers work from payload and payload_size, which the splitter fills in. If the record path were off by one byte for some SPS length, the Annex B comparison would still pass. CheckStream does read real MP4 samples and a real record, but that covers only the streams that have such files. The list in expected_streams.txt already carries the independent values, so it is the natural place to widen the check.

The second weakness is in CheckStream. For each packet it sums raw_size and compares the sum with the packet size. A sum says nothing about where raw_data points, whether the unit ends inside its raw range, or whether the payload starts right after the NAL header. The content comparison covers data and size, but not payload or raw_data.

I considered adding more fixture files, one per form and stream. That would need the generating script and a larger set of binaries, and the bytes inside would be the same parameter sets again. Repacking the units already in memory gives the same coverage. It also keeps ffprobe's values as the reference, because the expected StreamInfo still comes from the text file.

The obvious danger of repacking in the test is that a writer and the splitter could share a mistake. I keep the writers very small for that reason and let them follow the published layouts directly. A start code is the value 1 in three or four big-endian bytes, and a length prefix is the size in four. They call nothing in the splitter. The real MP4 samples and record in CheckStream stay as the check against an outside muxer.

For avcC the record is version 1, the three profile, compatibility and level bytes taken from the SPS, 0xFF for 4-byte lengths, and 0xE1 for one SPS. The SPS follows with a 2-byte length, then the PPS count and the PPS with its own 2-byte length. For hvcC it is a 23-byte header with the array count in its last byte, and then one array per parameter set holding a type, a count of 1 and the unit with its 2-byte length. I leave the general fields of the hvcC header at zero, because the test reads the stream's properties from the units and not from that header.

The hvcC array type comes from the unit's own first byte, shifted right by one and masked to six bits. I leave the array_completeness bit clear. That is valid and simply says that more parameter sets may appear in the stream, which suits the streams whose samples hold them.

Trailing zeros need care. Content already strips them, because a muxer may count the first zero of a following 4-byte start code into a unit. I build all the forms from that stripped content, so a repacked unit never ends in zero. This makes the 3-byte case unambiguous: FindStartcode treats a zero before 00 00 01 as part of a 4-byte code, and such a zero cannot come from the preceding unit here.

Take an H.264 stream with a 20-byte SPS and a 5-byte PPS. Today it is read once, in whatever Annex B form the file has. After the change it is also read as 31 bytes with 3-byte start codes (23 plus 8), as 33 bytes with 4-byte start codes, as 33 bytes with length prefixes, and as a 36-byte avcC. The avcC size is 6 header bytes, 22 for the SPS with its length, 1 for the PPS count and 7 for the PPS with its length. All four must give back the same two units and the same StreamInfo.

For the layout, take a packet whose units have raw sizes 24 and 9, and suppose the second raw_data wrongly points at byte 23. The present code computes 24 plus 9, gets 33, and passes. The new check expects the second unit to start at 24, finds 23 and fails. The final comparison of the running offset with the packet size is the same test as the old sum, so nothing that is checked today is lost.

The header length in the layout check is 2 bytes for HEVC and 1 for H.264, written out in the test instead of taken from nal_header_length(). Asking the packet would let a wrong header length confirm itself. For the prefix I only require at least three bytes before data, because the same function serves both start codes and length prefixes. I do not apply the layout check to records, since their units have headers and counts between them and the raw ranges need not join up.

CheckStream calls the same repacking check on the whole Annex B file, so slices and other units go through it and not just parameter sets. There the expected StreamInfo is the one just probed from that file, whose width and height are compared with known values beforehand. Only the record form is restricted to the last VPS, SPS and PPS that FindParameterSets returns, because a configuration record carries parameter sets.

The field comparison moves into one function, so that the ffprobe check and the repacked forms compare exactly the same eight values. The stream name used to be appended to each expectation. A SCOPED_TRACE with the name now covers the direct comparison and the nested checks, and a second trace inside names the form. A failure therefore still tells me which stream broke, and now also which packing.

All of this relies on documented behaviour: the unit pointers lie inside the caller's buffer, so each repacked buffer has to outlive its packet. The buffers are passed as temporaries to a function that parses and inspects them before it returns, so they live long enough. No production code changes, and if one of the new checks fails, that points to the splitter or to the small writers in the test.

@@ -2,7 +2,8 @@
 // scripts/make_bitstream_fixtures.sh (libx264, libx265 from lavfi testsrc) with the picture size,
 // profile, level and sample aspect ratio ffprobe reports for them, the chroma format and bit depth
 // the trace_headers bitstream filter reads from their SPS, and the NAL unit types it reads per
-// packet.
+// packet. The units are also repacked here in every form the splitter understands and must read
+// the same from each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,68 @@
     return Bytes(u.data, u.data + size);
 }
 
+std::vector<Bytes> Contents(const NALPacket& packet) {
+    std::vector<Bytes> out;
+    for (const NalUnit& u : packet.units()) out.push_back(Content(u));
+    return out;
+}
+
+// The last VPS (HEVC only), SPS and PPS of a packet, in this order.
+std::vector<Bytes> ParameterSetContents(const NALPacket& packet) {
+    const ParameterSetUnits ps = FindParameterSets(packet);
+    std::vector<Bytes> out;
+    for (const NalUnit* u : {ps.vps, ps.sps, ps.pps})
+        if (u != nullptr) out.push_back(Content(*u));
+    return out;
+}
+
+void AppendBigEndian(Bytes* out, size_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendWithLength(Bytes* out, const Bytes& unit, int length_bytes) {
+    AppendBigEndian(out, unit.size(), length_bytes);
+    out->insert(out->end(), unit.begin(), unit.end());
+}
+
+Bytes WriteAnnexB(const std::vector<Bytes>& units, int start_code_length) {
+    Bytes out;
+    for (const Bytes& unit : units) {
+        AppendBigEndian(&out, 1, start_code_length);
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+Bytes WriteLengthPrefixed(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const Bytes& unit : units) AppendWithLength(&out, unit, 4);
+    return out;
+}
+
+// An avcC or hvcC record (ISO/IEC 14496-15) of the units ParameterSetContents gives. The general
+// fields of the hvcC header stay zero: the tests read the stream's properties from the units.
+Bytes WriteRecord(const std::vector<Bytes>& sets, VideoCodecID codec) {
+    if (codec == kVideoCodecH264) {
+        const Bytes& sps = sets[0];
+        Bytes out = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};  // 4-byte lengths, one SPS
+        AppendWithLength(&out, sps, 2);
+        out.push_back(static_cast<uint8_t>(sets.size() - 1));
+        for (size_t i = 1; i < sets.size(); ++i) AppendWithLength(&out, sets[i], 2);
+        return out;
+    }
+    Bytes out(23, 0);
+    out[0] = 1;                                  // configurationVersion
+    out[21] = 3;                                 // lengthSizeMinusOne
+    out[22] = static_cast<uint8_t>(sets.size());  // numOfArrays
+    for (const Bytes& unit : sets) {
+        out.push_back(static_cast<uint8_t>((unit[0] >> 1) & 0x3F));  // array_completeness 0, type
+        AppendBigEndian(&out, 1, 2);
+        AppendWithLength(&out, unit, 2);
+    }
+    return out;
+}
+
 std::string FixturePath(const std::string& name) { return std::string(VRIO_BITSTREAM_FIXTURES) + "/" + name; }
 
 Bytes ReadFile(const std::string& name) {
@@ -42,6 +105,17 @@
     int width = 0, height = 0, profile = 0, level = 0;
     int chroma_format = 0, bit_depth = 0, sar_num = 0, sar_den = 0;
 };
+
+void ExpectSameInfo(const StreamInfo& expected, const StreamInfo& got) {
+    EXPECT_EQ(expected.width, got.width);
+    EXPECT_EQ(expected.height, got.height);
+    EXPECT_EQ(expected.profile, got.profile);
+    EXPECT_EQ(expected.level, got.level);
+    EXPECT_EQ(expected.chroma_format, got.chroma_format);
+    EXPECT_EQ(expected.bit_depth, got.bit_depth);
+    EXPECT_EQ(expected.sar_num, got.sar_num);
+    EXPECT_EQ(expected.sar_den, got.sar_den);
+}
 
 // What the system reports for a stream, from its parameter sets, combined as the callers do.
 StreamInfo Probe(const NALPacket& packet, VideoCodecID codec, int* result) {
@@ -76,6 +150,48 @@
     return info;
 }
 
+// The units of a packet (not of a record) cover its `size` bytes at `data` without gap or overlap,
+// and each payload starts right after the NAL unit header and ends with the unit.
+void CheckLayout(const uint8_t* data, int size, const NALPacket& packet, VideoCodecID codec) {
+    const int header = codec == kVideoCodecHEVC ? 2 : 1;
+    int offset = 0;
+    for (const NalUnit& u : packet.units()) {
+        EXPECT_EQ(offset, u.raw_data - data);
+        const int prefix = static_cast<int>(u.data - u.raw_data);
+        EXPECT_GE(prefix, 3);
+        EXPECT_LE(prefix + u.size, u.raw_size);
+        EXPECT_EQ(header, u.payload - u.data);
+        EXPECT_EQ(u.size - header, u.payload_size);
+        offset += u.raw_size;
+    }
+    EXPECT_EQ(size, offset);
+}
+
+void CheckForm(const std::string& form, const Bytes& buffer, VideoCodecID codec, ZeqvcStreamType type,
+               bool is_extradata, const std::vector<Bytes>& units, const StreamInfo& expected) {
+    SCOPED_TRACE(form);
+    const int size = static_cast<int>(buffer.size());
+    NALPacket packet;
+    ASSERT_EQ(0, packet.Parse(buffer.data(), size, codec, type, is_extradata));
+    if (!is_extradata) CheckLayout(buffer.data(), size, packet, codec);
+    EXPECT_TRUE(units == Contents(packet));
+    int result = 0;
+    const StreamInfo got = Probe(packet, codec, &result);
+    EXPECT_EQ(0, result);
+    ExpectSameInfo(expected, got);
+}
+
+// Repacks the units of `packet` in each form; the units and the stream's properties stay the same.
+void CheckForms(const NALPacket& packet, VideoCodecID codec, const StreamInfo& expected) {
+    const std::vector<Bytes> units = Contents(packet);
+    const std::vector<Bytes> sets = ParameterSetContents(packet);
+    ASSERT_FALSE(sets.empty());
+    CheckForm("3-byte start codes", WriteAnnexB(units, 3), codec, kStreamTypeAnnexB, false, units, expected);
+    CheckForm("4-byte start codes", WriteAnnexB(units, 4), codec, kStreamTypeAnnexB, false, units, expected);
+    CheckForm("length-prefixed", WriteLengthPrefixed(units), codec, kStreamTypeLengthPrefixed, false, units, expected);
+    CheckForm("record", WriteRecord(sets, codec), codec, kStreamTypeLengthPrefixed, true, sets, expected);
+}
+
 struct ExpectedStream {
     std::string name, codec;
     StreamInfo info;
@@ -104,16 +220,11 @@
         NALPacket packet;
         ASSERT_EQ(0, packet.Parse(ps.data(), static_cast<int>(ps.size()), codec, kStreamTypeAnnexB, false)) << e.name;
         int result = 0;
+        SCOPED_TRACE(e.name);
         const StreamInfo got = Probe(packet, codec, &result);
-        EXPECT_EQ(0, result) << e.name;
-        EXPECT_EQ(e.info.width, got.width) << e.name;
-        EXPECT_EQ(e.info.height, got.height) << e.name;
-        EXPECT_EQ(e.info.profile, got.profile) << e.name;
-        EXPECT_EQ(e.info.level, got.level) << e.name;
-        EXPECT_EQ(e.info.chroma_format, got.chroma_format) << e.name;
-        EXPECT_EQ(e.info.bit_depth, got.bit_depth) << e.name;
-        EXPECT_EQ(e.info.sar_num, got.sar_num) << e.name;
-        EXPECT_EQ(e.info.sar_den, got.sar_den) << e.name;
+        EXPECT_EQ(0, result);
+        ExpectSameInfo(e.info, got);
+        CheckForms(packet, codec, e.info);
     }
 }
 
@@ -149,14 +260,12 @@
         NALPacket packet;
         ASSERT_EQ(0, packet.Parse(samples.data() + offset, expected.size, codec, kStreamTypeLengthPrefixed, false));
         std::vector<int> types;
-        int raw = 0;
         for (const NalUnit& u : packet.units()) {
             types.push_back(u.nal_type);
             sample_units.push_back(Content(u));
-            raw += u.raw_size;
         }
         EXPECT_EQ(expected.types, types);
-        EXPECT_EQ(expected.size, raw);
+        CheckLayout(samples.data() + offset, expected.size, packet, codec);
         offset += static_cast<size_t>(expected.size);
     }
     EXPECT_EQ(samples.size(), offset);
@@ -169,21 +278,16 @@
     std::vector<int> types, expected_types;
     for (const PacketNals& p : ReadNals(name + ".annexb.nals"))
         expected_types.insert(expected_types.end(), p.types.begin(), p.types.end());
-    std::vector<Bytes> units;
-    int raw = 0;
-    for (const NalUnit& u : packet.units()) {
-        types.push_back(u.nal_type);
-        units.push_back(Content(u));
-        raw += u.raw_size;
-    }
+    for (const NalUnit& u : packet.units()) types.push_back(u.nal_type);
     EXPECT_EQ(expected_types, types);
-    EXPECT_TRUE(sample_units == units);
-    EXPECT_EQ(static_cast<int>(annexb.size()), raw);
+    EXPECT_TRUE(sample_units == Contents(packet));
+    CheckLayout(annexb.data(), static_cast<int>(annexb.size()), packet, codec);
     int result = 0;
     const StreamInfo info = Probe(packet, codec, &result);
     EXPECT_EQ(0, result);
     EXPECT_EQ(width, info.width);
     EXPECT_EQ(height, info.height);
+    CheckForms(packet, codec, info);
 
     // The decoder configuration record of the MP4 file.
     const Bytes record = ReadFile(name + ".extradata");
